The text-line fuzz target barely tests the end of a file. A reader that takes text or numbers from behind the first 0x1A can pass, and nothing reads past the last value written. Both should count as broken properties, because the format promises empty lines and zeros there.

The only check on how much text was read compares `text_bytes` with `bytes.size()`, the size of the whole input. The format ends a file at its first 0x1A, so that limit is too generous whenever the input holds that byte: it also counts bytes that must not be read. Numbers do not enter `text_bytes` at all. The round trip cannot make up for this, since it writes out whatever was read, right or wrong, and expects the same back. It also stops at the last value, so the state after it goes untested.

I cut the input at its first 0x1A and use the size of that part as the limit. The limit alone would still miss numbers, and it would miss leaked text that is short enough to fit. So I also repeat the same reads on the shortened input and require equal values. This avoids a second parser in the fuzz target, which could have mistakes of its own. The price is a second pass over the input.

Take the input `ab`, 0x1A, `cd`, read as text lines. A faulty reader that treats 0x1A as a line end gives `ab` and `cd`; the present check accepts that because 4 <= 5, while the new limit is 2 and fails. For `1`, 0x1A, `2`, read as numbers, the same fault gives 1 and 2, and `text_bytes` stays 0. The shortened input gives 1 and then 0, so the comparison fails. A correct reader passes in both cases.

Without a 0x1A, `find` returns `npos` and `substr` keeps the whole input, so the limit is what it is today. After the round trip I read a line and a number twice from `again`, so that each kind also follows the other past the end. This holds even when there are no values and the written file is empty. A surplus blank line from the writer would still read as empty, so these reads pin down the reader's end and surplus content, not the exact bytes written.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the text-line reader as a file, reading text lines
 // and number lines in an order the input chooses. What was read must come back
 // unchanged through the writer, and a number line may only fail with the
-// game's "not a number" error.
+// game's "not a number" error. Nothing behind the first 0x1A may be read, and
+// past its end a file gives empty lines and zeros.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -55,7 +56,12 @@
       text_bytes += line->size();
     }
   }
-  FUZZ_CHECK(text_bytes <= bytes.size());
+
+  // The first 0x1A ends the file: the text comes from before it, and without
+  // the bytes from there on the same reads give the same values.
+  const std::string content = bytes.substr(0, bytes.find('\x1A'));
+  FUZZ_CHECK(text_bytes <= content.size());
+  FUZZ_CHECK(ReadAll(content, numbers, bad_number) == values);
 
   // Written out again and read in the same order, the file gives the same.
   pelun3::TextLineWriter writer;
@@ -74,5 +80,12 @@
       FUZZ_CHECK(again.ReadNumber() == std::get<int32_t>(value));
     }
   }
+
+  // Behind the last value the written file has ended: lines read empty and
+  // numbers 0, whichever kind was read before.
+  for (int i = 0; i < 2; ++i) {
+    FUZZ_CHECK(again.ReadLine().empty());
+    FUZZ_CHECK(again.ReadNumber() == 0);
+  }
   return 0;
 }
